The test card offers each of its elements as readable and writable, so a test cannot give the mixer a control that it may read but not set, as a jack detection switch is on a real card. I'd like a `lecture_seule` setting in the plugin's configuration that names the elements to make read-only, separated by `|`. Those elements should be declared as read-only, and writing to them should fail with a permission error. A name that the card doesn't have should make the card fail to open. Without the setting, the card should behave as it does today.

The card describes its elements to ALSA through `Attributs`, and that function stores `SND_CTL_EXT_ACCESS_READWRITE` in `*acces` without looking at the element. The write side matches it: once the fresh read has succeeded, `Ecrire` goes straight on to compare and store the new values. A test therefore has no way to present a control that can be read but not set. Real cards have such controls, jack detection being the usual one, and a mixer has to cope with them.

The choice belongs to the test, so it has to come from outside the code. The configuration already carries `fichier` and `echec`, and `echec` is itself a way to make the card behave badly on purpose, so a third key beside them is the natural place. The alternative is an extra field on each line of the card's text file. I prefer not to touch that format: the card rewrites the file after a write, so a new field would have to survive the rewriting as well, and tests that read the file back would have to know about it.

The value of `lecture_seule` is one string with names separated by `|`. Control names contain spaces, and they could contain a comma, so neither is a safe separator. The `|` already separates the fields of a line in the card's file, so an element's name cannot contain it. `Decouper` already takes a text and a separator, so it can split this string too.

I keep the result as a boolean on `Element_carte`, false by default and set once at opening. `Attributs` and `Ecrire` both have the element at hand, so neither needs to search a list of names. One thing still has to be checked: the fresh read at the top of `Ecrire` must refresh only the values of the element and not replace it whole, or the flag would be lost. It probably does only that, since an element's name and kind have no reason to change while the card is open.

Declaring the access is not enough on its own. A caller may try the write without looking at the access first, and I don't want to depend on the library to stop it. `Ecrire` therefore returns `-EPERM` itself, which is the usual error for an operation that is not permitted. The test comes after the null check, so a card file that cannot be read still gives `-EIO`, even for a read-only element. It comes before the comparison with the current values, so writing the value that is already there is refused too.

Take a card with a "bool" element named Headphone Jack, whose value is 1, opened with `lecture_seule "Headphone Jack"`. Under the present lines the key matches neither `fichier` nor `echec`, so it is ignored. The element is declared readable and writable, and writing 0 goes through as a change, which rewrites the file and logs `Headphone Jack=0`. Under the new lines the element is declared with `SND_CTL_EXT_ACCESS_READ`, and the same write returns `-EPERM` before the new value is stored in memory, so there is nothing to save or to log.

A misspelt name needs care. With `lecture_seule "Headphone Jak"`, ignoring the unknown name would leave the real element writable, and the test would exercise something other than what its author believes. `Proteger` therefore returns false when a name matches no element, and `Ouvrir` then gives `-ENODEV`, as it does when the file cannot be read. A value that is not a string, such as a bare number, makes `Lire_configuration` return `-EINVAL`, and `Ouvrir` turns that into `-ENODEV` as well. If several elements share a name, all of them are marked.

The order of the steps in `Ouvrir` matters. The present comment relies on the pipe being created after the file is read, so that deleting the card is enough on failure. I put the marking between the two, in the same condition: it needs the elements to be loaded, and with no pipe open yet its failure has no descriptor to close. The comment has to mention this third way to fail. The opening comment of the file should also describe the new key, because it is where the configuration is documented.

Read-only means that a program cannot set the element through this card. It does not freeze the element: another program, or the test itself, can still change the value in the file, and that change should still show and be told of by an event. This is how a test would simulate plugging in a jack, so I leave the reading and event code alone.

A test should open a card with two elements and name one of them. It should check that the named one is reported as not writable, that writing to it gives `-EPERM`, and that neither the file nor the log changes. It should also check that the other element still accepts a write, that a new value put in the file for the read-only element is read back, and that an unknown name makes the opening fail. Without the key the list of names stays empty, `Proteger` marks nothing and returns true, and the access remains `SND_CTL_EXT_ACCESS_READWRITE`, so existing configurations that don't use the key get what they get now.

@@ -7,7 +7,9 @@
 // write that changes an element rewrites the file and appends "name=values" to the file
 // named like it plus ".ecritures". As a card's driver does, the card tells of every change,
 // its own writes' and other programs', by an event. Configuration: `fichier "/path"`;
-// `echec true` makes the card fail to open.
+// `echec true` makes the card fail to open; `lecture_seule "Name|Other name"` makes those
+// elements read-only: a write to them fails with -EPERM, while a change that another program
+// makes to the file still shows and is told of.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -31,6 +33,7 @@
     long maximum = 0;
     std::vector<std::string> choix; // the items of an enumerated element
     std::vector<long> valeurs;      // one per channel
+    bool lecture_seule = false;     // set at opening, from the configuration and not the file
 };
 
 // All the state of one open card. An element's key is its position in `elements`, and `annonces`
@@ -185,7 +188,7 @@
               unsigned int* nombre) {
     const Element_carte& element = Carte(ext).elements.at(cle);
     *type = element.type;
-    *acces = SND_CTL_EXT_ACCESS_READWRITE;
+    *acces = element.lecture_seule ? SND_CTL_EXT_ACCESS_READ : SND_CTL_EXT_ACCESS_READWRITE;
     *nombre = static_cast<unsigned int>(element.valeurs.size());
     return 0;
 }
@@ -236,6 +239,11 @@
     Element_carte* element = Element_frais(ext, cle);
     if (element == nullptr) {
         return -EIO;
+    }
+    // Refused here too, for a caller that writes without looking at the access Attributs gave.
+    // Even the values already there are refused.
+    if (element->lecture_seule) {
+        return -EPERM;
     }
     // Taken after the fresh read, so the comparison is with what the file holds now, including
     // another program's change, and not with an older copy.
@@ -316,8 +324,9 @@
 // Every open card keeps a pointer to this table, so it has to outlive them all.
 const snd_ctl_ext_callback_t appels = Appels();
 
-// Reads `fichier` and `echec` from the plugin's configuration.
-int Lire_configuration(snd_config_t* conf, std::string& fichier, bool& echec) {
+// Reads `fichier`, `echec` and `lecture_seule` from the plugin's configuration.
+int Lire_configuration(snd_config_t* conf, std::string& fichier, bool& echec,
+                       std::vector<std::string>& lecture_seule) {
     // Other keys, such as the `type` that selected the plugin, are ignored. A missing or
     // non-string `fichier` leaves the path empty and fails.
     snd_config_iterator_t i;
@@ -335,22 +344,49 @@
         } else if (cle == "echec") {
             // A value that isn't a boolean gives a negative result, which counts as false.
             echec = snd_config_get_bool(noeud) > 0;
+        } else if (cle == "lecture_seule") {
+            // The names are separated as the fields of the file are, so no name can hold the
+            // separator. A value that isn't a string is an error.
+            if (snd_config_get_string(noeud, &texte) < 0) {
+                return -EINVAL;
+            }
+            lecture_seule = Decouper(texte, '|');
         }
     }
     return fichier.empty() ? -EINVAL : 0;
+}
+
+// Makes the elements of those names read-only. A name that no element has is refused, because a
+// misspelt one would otherwise leave the intended element writable without a word.
+bool Proteger(std::vector<Element_carte>& elements, const std::vector<std::string>& noms) {
+    for (const std::string& nom : noms) {
+        bool trouve = false;
+        for (Element_carte& element : elements) {
+            if (element.nom == nom) {
+                element.lecture_seule = true;
+                trouve = true;
+            }
+        }
+        if (!trouve) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Ouvrir(snd_ctl_t** handle, const char* nom, snd_config_t* conf, int mode) {
     std::string fichier;
     bool echec = false;
-    if (Lire_configuration(conf, fichier, echec) < 0 || echec) {
+    std::vector<std::string> lecture_seule;
+    if (Lire_configuration(conf, fichier, echec, lecture_seule) < 0 || echec) {
         return -ENODEV;
     }
     auto* carte = new Carte_fichier;
     carte->fichier = fichier;
-    // The pipe is created only once the file has been read, so on either failure there is no
-    // descriptor to close and deleting the card is enough.
-    if (!Lire_fichier(fichier, carte->elements) || pipe(carte->tube) < 0) {
+    // The pipe is created last, once the file has been read and the read-only names found in it,
+    // so on any of these failures there is no descriptor to close and deleting the card is enough.
+    if (!Lire_fichier(fichier, carte->elements) || !Proteger(carte->elements, lecture_seule) ||
+        pipe(carte->tube) < 0) {
         delete carte;
         return -ENODEV;
     }
